The cleanup tests take it for granted that their test child starts and ends on time. When it fails to start, cannot be watched or outlasts a wait, they carry on and report wrong exit statuses or unrelated failures, or may not notice at all. Each of these situations should be reported as what it is. A test of `cleanup` that has no child should stop there, and so should the session test that ends during the final cleanup. One case is also missing: a child that has already ended when `cleanup` runs should keep its status, cost no grace, and the directory should still go.

The tests in the `Cleanup` fixture are only as good as the child they start. `start_child` wraps `CreateProcessW` in an `EXPECT_TRUE`, which records a failure but does not stop anything. The function then calls `CloseHandle(info.hThread)` and returns `info.hProcess`, and both are null because `info` is zero-initialised. The calling test goes on with a null child as if it had a real one.

The helpers after it are just as trusting. `watch` ignores the result of `DuplicateHandle` and returns `own`, which stays null if the duplication fails. `exit_code` ignores the result of `WaitForSingleObject`, then calls `GetExitCodeProcess` without checking it either. The comment above the wait already says that a running process yields `STILL_ACTIVE`, yet nothing prevents that value from being returned when the 10000 ms run out.

Two examples show the effect. Suppose `start_child(300, 42)` fails to create the process. Today `watch` gets null and returns null, the wait in `exit_code` fails, `code` keeps its initial 0, and the test compares 0 with 42. The reader is led to suspect `cleanup` of losing a status, although no child ever existed. With the change, `start_child` reports that the child did not start, together with the system error, and the test stops at its next statement.

The second example is a child that is still running after 10000 ms in `exit_code`. Today the function returns 259, the value of `STILL_ACTIVE`, and the comparison presents it as an exit status. With the change, the failure says that the process still runs after 10000 ms, and `GetExitCodeProcess` is not called at all. The returned value is then 0, so a comparison with 42 fails too, but the real cause is reported before it.

The session test that ends during the final cleanup has the same weakness in two forms. Its loop stops when the child has started or when the launcher is no longer running, and the code then calls `run.child_pid()` without asking which of the two happened. If the launcher ended without starting a child, there is no process id to read, and the parsing probably throws, which hides the reason. I want an `ASSERT_TRUE` on `run.child_started()` between the loop and that call.

The other form is more serious, because it can go unnoticed. The test waits up to 10000 ms for the child and drops the result, then takes an existing run folder as proof that the final cleanup is under way. A child that is still running also leaves the folder in place, so `during_cleanup` would be true for the wrong reason. The wait has to report its own failure there. I let the test continue afterwards, because the end of the session still gives the launcher the chance to remove the child, whereas an early return would probably leave it running.

Two waits need the same treatment, and the new case needs a third, so one small function, `wait_for_end`, is justified. It tells a timeout from a wait that could not be made, and it reads `GetLastError` directly after the wait, before any message is built that might disturb it. It returns whether the process has ended, which `exit_code` needs in order to decide whether there is a status to read. Using `ASSERT_` macros inside the helpers is not an option, because they require a function returning void, and these helpers return a handle, a status or a bool.

I treat a failed start and a failed duplication differently on purpose. Without a child there is nothing to test, so the tests assert on the handle and return before anything is stored in `child_process`. If only the duplicate is missing, a real child is running and `cleanup` is what removes it. Stopping at that point would leave the child behind, for up to 60 s in the test with `start_child(60000, 42)`. So `watch` records the failure and the test runs on. `exit_code` then gets a null handle, reports that it cannot be waited for, and skips `CloseHandle`.

A null handle from `OpenProcess` in the session test stays acceptable. The existing comment explains that the child may already have gone by then, and that is a legitimate outcome, not an error. Only a handle that was opened and whose process then does not end in time counts as a failure.

The neighbouring cases start children that sleep for 300 ms and 60000 ms, so both are still running when `cleanup` begins. What is missing is a child that is over beforehand. It is a plausible state in a real run, since a child can end at any moment before an interruption is handled. I add it with `start_child(0, 42)` and wait for the end before storing the handle, because otherwise the child could still be running and the test would merely repeat the 300 ms case.

That test should pin down four things: the call takes less than 4.0 s, `child_process` is null afterwards, the directory is gone, and the status read through the duplicate is 42. The time bound is deliberately loose. It lies below the grace of 5 s but far above what a finished child needs, so a slow machine should not break it. I expect it to pass with the launcher as it is, because waiting on a process that has ended returns immediately and there is nothing left to terminate.

No existing check is dropped or loosened. The `EXPECT_TRUE` around `CreateProcessW` becomes an explicit failure that also carries the system error, so a failed start still fails the test. When every child starts and ends as intended, the existing tests make the same calls to `cleanup` with the same arguments and waits, and the new checks do not report anything. The change concerns the test code only.

@@ -34,6 +34,19 @@
     fs::create_directories(target / L"sub");
     write_file(target / L"a.txt", "a");
     write_file(target / L"sub" / L"b.txt", "b");
+}
+
+// Waits for the end of `process` and tells whether it came. A wait that runs out or cannot be made
+// is reported here as what it is, so that no process still running passes for one that has ended.
+bool wait_for_end(HANDLE process, DWORD timeout_ms)
+{
+    const DWORD waited = WaitForSingleObject(process, timeout_ms);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the process still runs after " << timeout_ms << " ms";
+    else if (waited != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the process cannot be waited for: system error " << error;
+    return waited == WAIT_OBJECT_0;
 }
 
 // A per-run directory with a few files, as the launcher's globals see it
@@ -78,8 +91,14 @@
         PROCESS_INFORMATION info = {};
         // The command line is passed as a writable buffer because CreateProcessW may change it in
         // place. CREATE_UNICODE_ENVIRONMENT is required for a block of wide characters.
-        EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                   environment.data(), nullptr, &startup, &info));
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                            environment.data(), nullptr, &startup, &info)) {
+            // The caller gets a null handle and must stop there: without a child its checks would
+            // only fail for reasons that have nothing to do with cleanup.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the test child did not start: system error " << error;
+            return nullptr;
+        }
         CloseHandle(info.hThread);
         return info.hProcess;
     }
@@ -90,7 +109,10 @@
         // The system keeps a process's exit code as long as some handle to it is open. This
         // duplicate lets a test read the status after cleanup is done with the original.
         HANDLE own = nullptr;
-        DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        // A failure does not stop the test, because the child runs and cleanup is what removes it.
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &own, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS))
+            << "no second handle to the child, so its status cannot be read after cleanup";
         return own;
     }
 
@@ -100,9 +122,11 @@
         // The wait comes first because GetExitCodeProcess gives STILL_ACTIVE for a process that
         // has not ended. The handle is closed at the end, so each one can be passed here only
         // once.
-        WaitForSingleObject(process, 10000);
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
+        if (wait_for_end(process, 10000))
+            EXPECT_TRUE(GetExitCodeProcess(process, &code)) << "the process has ended, but its status is unreadable";
+        // The handle is null if watch could not make one.
+        if (process)
+            CloseHandle(process);
         return code;
     }
 
@@ -115,6 +139,7 @@
 TEST_F(Cleanup, ChildThatEndsWithinItsGraceKeepsItsStatusAndTheDirectoryGoes)
 {
     HANDLE child = start_child(300, 42);
+    ASSERT_NE(child, nullptr);
     // The duplicate has to be made before cleanup runs, since the original handle cannot be relied
     // on afterwards.
     HANDLE own = watch(child);
@@ -136,9 +161,29 @@
     EXPECT_FALSE(target_exists());
 }
 
+// The grace is for a child that still runs. One that is already over leaves nothing to wait for
+// and nothing to end, so its own status must stand.
+TEST_F(Cleanup, ChildThatEndedBeforeCleanupKeepsItsStatusAndTheDirectoryGoes)
+{
+    HANDLE child = start_child(0, 42);
+    ASSERT_NE(child, nullptr);
+    HANDLE own = watch(child);
+    // Without this wait the child could still be running when cleanup looks at it, and the test
+    // would only repeat the case of a child that ends within its grace.
+    wait_for_end(child, 10000);
+    child_process.store(child);
+    const auto start = std::chrono::steady_clock::now();
+    cleanup();
+    EXPECT_LT(seconds_since(start), 4.0) << "a child that is over needs no grace";
+    EXPECT_EQ(child_process.load(), nullptr);
+    EXPECT_FALSE(target_exists());
+    EXPECT_EQ(exit_code(own), 42u) << "the status it ended with, not the Ctrl+C one";
+}
+
 TEST_F(Cleanup, ChildThatOutlivesItsGraceIsEndedWithTheCtrlCStatus)
 {
     HANDLE child = start_child(60000, 42);
+    ASSERT_NE(child, nullptr);
     HANDLE own = watch(child);
     child_process.store(child);
     const auto start = std::chrono::steady_clock::now();
@@ -428,11 +473,15 @@
     ASSERT_NE(window, nullptr);
     while (!run.child_started() && process.running())
         Sleep(1);
+    // The loop also ends when the launcher does, and then there may be no process id to read.
+    ASSERT_TRUE(run.child_started()) << "the launcher ended without starting its child";
     // The launcher's final cleanup begins after the child's end, so the test waits for that end
     // itself. A null handle here can mean that the child has already gone.
     HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, run.child_pid());
     if (child) {
-        WaitForSingleObject(child, 10000);
+        // A child that still runs keeps the folder in place too, which would look like a cleanup
+        // under way, so a wait that runs out has to fail the test.
+        wait_for_end(child, 10000);
         CloseHandle(child);
     }
     // The folder must be looked for before the message is sent. If it is still there after the
